Some polyline tests that cut arcs into pieces accept wrong results. In the random rotation test, a loop that ignores the requested start point and begins at an existing vertex still passes. A split closing arc is checked only for where its midpoint lies, not for which way its halves turn. The flattening tests accept a path that doubles back, or a circle that runs the wrong way round. These tests should fail on such results, and splitting a clockwise arc at a requested start should have a hand-worked case. The kernel and the existing checks stay as they are.

The weakest spot is the random rotation loop. After pline_starting_at returns, the test checks that the total length is unchanged and that the first vertex lies within 1e-9 of the segment that was asked for. The segment's own end points also lie on that segment, at distance zero. An implementation that ignores at and only rotates the vertex list would therefore satisfy both checks on every iteration.

Take a loop with vertices (0, 0) and (10, 0), both with bulge 0.5, and a request for the middle of segment 0, which is (5, -2.5). If the kernel handed back the loop unchanged, the length difference would be 0 and distance_to_segment would return 0, so the present checks pass. The correct result has three vertices and starts at (5, -2.5). The checks need to tell these two results apart, and today they do not.

The first thing to pin is the structure. Since the point falls strictly inside an arc, the result must have three vertices: the requested point, the end of the segment, and the segment's old start. I compare the first with at to 1e-9, because at comes from sines and cosines. The other two are original vertices, so I compare them exactly. The vertex at the segment's end must also keep its bulge, because the segment that it starts is not cut.

Position is still not enough, because length says nothing about the sign of a bulge. An arc and its mirror image across the chord are equally long, so two halves that turn the wrong way pass the length check. For that reason I compare signed sweeps, using the definition of a bulge as the tangent of a quarter of the sweep. The piece that leaves s must sweep t, and the piece that leaves the new start must sweep the remainder of the arc. In the example, both halves should sweep about 0.927 radians, and a flipped half would give -0.927.

I considered comparing the signed area of the loop before and after instead. It would catch a flipped bulge, but it folds both halves into one number and says less about which half is wrong. The sweeps say directly how the arc was divided. A tolerance of 1e-9 radians leaves ample room for rounding and is still far below any real mistake in where the arc is cut.

Random arcs are good at breadth but awkward to debug, so I also want one clockwise case that can be checked by hand. A square of side 10 whose closing side has bulge -0.4 is convenient: the arc runs from (0, 10) to (0, 0) and its midpoint is exactly (2, 5). The bulge of each half is -0.4 / (sqrt(1.16) + 1), about -0.193. Because the arc closes the loop, this case also covers the wrap from the last vertex to the first. Here I do add the area comparison, since one fixed shape makes it cheap and easy to interpret.

The split of a wide closing arc has the same blind spot. For the triangle whose last bulge is -2, the test checks only that vertex 3 sits at the computed midpoint (15, -5). Halves with bulge +0.618 would put that vertex in the same place. I expect both halves to have bulge -h, where h is the 2 / (sqrt(5) + 1) that the test already computes for a bulge of +2. I allow 1e-15 rather than demanding exact equality, so that the test does not dictate how the kernel handles the sign.

The area of that triangle gives an independent confirmation. The chord is 10 sqrt(2) and the squared radius is 78.125, so the circular segment has an area of about 210.49. A clockwise arc subtracts it from the triangle's 50, which leaves about -160.49. With positive halves the signed area would come out near 60.49, so the check separates the two cases clearly. The bulge of 1e10 has a smaller gap: the comment speaks of two arcs, but the checks read the bulge of the first one only. Requiring the second to equal it closes that.

The snap to a corner deserves a similar look. The request slightly beyond (10, 10) is checked for its first vertex, which leaves the order of the other three corners open. A result that starts at the right corner and then runs backwards would be accepted. Comparing the whole polyline with the expected rotation settles the order, the zero bulges and the closed flag in one assertion.

In the random flattening loop, the checks look at one point and one chord at a time. Each point must lie on the circle, and each chord's midpoint must stay within tol of the arc. Nothing ties the chords together into a single pass along the arc. A path that goes forward one step, back one step and then forward again uses the same points and the same chords, so each of those checks still holds.

The total length exposes this. Consider a half turn of radius 5 cut into 30 equal chords. The chords sum to about 15.70 and the arc is about 15.71 long. Doubling back over one chord adds two more chords, which brings the sum to about 16.75. Points taken in order along an arc can never produce a path longer than the arc, so I require path_length to be no more than pline_length with a relative margin of 1e-9. I do not set a lower bound, because the midpoint check already limits how far a chord may cut the corner.

I thought about checking the direction of each chord with a cross product around the centre. That would also reject two equal neighbouring points, which is a stricter promise than the chords need in order to stay within the tolerance. The length bound states only what follows from the points being in order, so I prefer it.

The full circle at the end is checked for more than 20 points and for different first and last points. Fifty points running clockwise would pass, and so would a set of points off the circle. I check the radius of each point, the starting vertex and the signed area of the resulting polygon. Chords within 0.01 of a radius of 5 stay outside a disc of radius 4.99, so the area must fall between about 78.23 and 78.54. Fifty evenly spaced points give about 78.33, while the reversed polygon gives a negative value. The straight unit square also gets an exact comparison of its corners, because a loop without arcs has nothing to approximate.

Two small helpers, one for the length of a point path and one for the signed sweep of a vertex, keep the assertions readable. They belong in the test rather than the kernel, since nothing else needs them, and path_length deliberately sums plain distances so that it does not depend on the code under test. The existing assertions keep their present form, and the kernel's behaviour is untouched. The new expectations follow from the documented meaning of a bulge and from the geometry, so a correct kernel should already meet them.

@@ -38,6 +38,18 @@
   const P c = closest_point_on_segment(s, end, q);
   return std::hypot(q.x - c.x, q.y - c.y);
 }
+
+// Length of the open path through the points, summed from plain distances.
+double path_length(const std::vector<P>& pts) {
+  double sum = 0;
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+    sum += std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y);
+  }
+  return sum;
+}
+
+// Angle in radians that the segment starting at v turns through, positive counter-clockwise.
+double signed_sweep(const PlineVertex& v) { return 4 * std::atan(v.bulge); }
 
 TEST(Pline, CircleOfTwoHalfArcs) {
   const Pline c = circle(0, 0, 5);
@@ -175,11 +187,22 @@
   // d runs from vertex 2 to vertex 0, so the expected midpoint is (5 + 10, 5 - 10) = (15, -5).
   const P d{0 - 10, 0 - 10};
   EXPECT_EQ(vertex_point(closing.vertices[3]), (P{5 + (-1) * d.y, 5 - (-1) * d.x}));
+  // The midpoint alone does not show which way the halves turn: both must stay clockwise.
+  EXPECT_EQ(closing.vertices[0], (PlineVertex{0, 0, 0}));
+  EXPECT_EQ(closing.vertices[1], (PlineVertex{10, 0, 0}));
+  EXPECT_EQ(vertex_point(closing.vertices[2]), (P{10, 10}));
+  EXPECT_NEAR(closing.vertices[2].bulge, -h, 1e-15);
+  EXPECT_NEAR(closing.vertices[3].bulge, -h, 1e-15);
+  // Chord 10 sqrt(2) and bulge 2 give a squared radius of 78.125 and a sweep of 4 atan(2), whose
+  // sine is -0.96. The clockwise arc takes its circular segment off the triangle's 50.
+  const double segment_area = 0.5 * 78.125 * (4 * std::atan(2.0) + 0.96);
+  EXPECT_NEAR(pline_signed_area(closing), 50 - segment_area, 1e-9);
 
   // 1e10: two arcs of bulge just under 1, together a full turn.
   const Pline huge = pline_from_vertices(std::vector<PlineVertex>{{0, 0, 1e10}, {10, 0, 0}}, false);
   EXPECT_LT(huge.vertices[0].bulge, 1.0);
   EXPECT_GT(huge.vertices[0].bulge, 0.999999);
+  EXPECT_EQ(huge.vertices[1].bulge, huge.vertices[0].bulge);
 
   EXPECT_TRUE(pline_from_vertices({}, true).vertices.empty());
 }
@@ -336,7 +359,40 @@
     ASSERT_TRUE(rot);
     EXPECT_NEAR(pline_length(*rot), pline_length(loop), 1e-12 * pline_length(loop));
     EXPECT_NEAR(distance_to_segment(s, e, vertex_point(rot->vertices[0])), 0, 1e-9);
-  }
+    // The ends of the segment lie on it too, so a loop that ignored the request and started at one
+    // of them would pass so far. The order must be the requested point, e, s.
+    EXPECT_TRUE(rot->closed);
+    ASSERT_EQ(rot->vertices.size(), 3u);
+    const P first = vertex_point(rot->vertices[0]);
+    EXPECT_NEAR(std::hypot(first.x - at.x, first.y - at.y), 0, 1e-9);
+    EXPECT_EQ(rot->vertices[1], loop.vertices[1 - seg]);
+    EXPECT_EQ(vertex_point(rot->vertices[2]), vertex_point(s));
+    // Length is blind to the sign of a bulge, so the two pieces are compared by signed sweep: t is
+    // the sweep from s to the requested point, and the rest of the arc follows it.
+    EXPECT_NEAR(signed_sweep(rot->vertices[2]), t, 1e-9);
+    EXPECT_NEAR(signed_sweep(rot->vertices[0]), signed_sweep(s) - t, 1e-9);
+  }
+}
+
+TEST(Pline, StartingOnClockwiseClosingArc) {
+  // The closing side runs from (0, 10) to (0, 0) and dents the square as far as (2, 5).
+  const Pline pl{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -0.4}}, true};
+  const auto r = pline_starting_at(pl, 3, {2, 5});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->closed);
+  ASSERT_EQ(r->vertices.size(), 5u);
+  EXPECT_NEAR(r->vertices[0].x, 2, 1e-12);
+  EXPECT_NEAR(r->vertices[0].y, 5, 1e-12);
+  EXPECT_EQ(r->vertices[1], pl.vertices[0]);
+  EXPECT_EQ(r->vertices[2], pl.vertices[1]);
+  EXPECT_EQ(r->vertices[3], pl.vertices[2]);
+  EXPECT_EQ(vertex_point(r->vertices[4]), (P{0, 10}));
+  // Halving the sweep turns b into b / (sqrt(b * b + 1) + 1) and keeps its sign.
+  const double half = -0.4 / (std::sqrt(1.16) + 1);
+  EXPECT_NEAR(r->vertices[0].bulge, half, 1e-12);
+  EXPECT_NEAR(r->vertices[4].bulge, half, 1e-12);
+  // Halves that turned the other way would bulge outward and enlarge the loop.
+  EXPECT_NEAR(pline_signed_area(*r), pline_signed_area(pl), 1e-9);
 }
 
 TEST(Pline, StartingAtEdgeCases) {
@@ -352,6 +408,8 @@
   // the loop starts at that corner.
   EXPECT_EQ(at_vertex->vertices.size(), 4u);
   EXPECT_EQ(vertex_point(at_vertex->vertices[0]), (P{10, 10}));
+  // The other corners follow in the direction of travel.
+  EXPECT_EQ(*at_vertex, (Pline{{{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}}, true}));
   // Nearest-segment form: onto the closing side.
   const auto side = pline_starting_at(sq, P{0, 4});
   ASSERT_TRUE(side);
@@ -384,6 +442,9 @@
       const P m{(pts[k].x + pts[k + 1].x) / 2, (pts[k].y + pts[k + 1].y) / 2};
       EXPECT_LE(distance_to_segment(s, e, m), tol * (1 + 1e-9) + 1e-12);
     }
+    // Each chord can pass on its own while the path doubles back over itself. Taken in order, the
+    // chords are together no longer than the arc they replace.
+    EXPECT_LE(path_length(pts), pline_length(arc) * (1 + 1e-9));
   }
   // A closed circle does not repeat its first point; a straight loop keeps its corners.
   EXPECT_EQ(pline_points_within(square(0, 0, 1, true), 0.01).size(), 4u);
@@ -392,6 +453,17 @@
   // needed; 20 is a loose floor that leaves the step rule open.
   EXPECT_GT(pts.size(), 20u);
   EXPECT_NE(pts.back(), pts.front());
+  // A count and distinct ends would also fit points off the circle or in clockwise order. Chords
+  // within 0.01 of the circle stay outside radius 4.99, so the polygon's area lies between those of
+  // the two discs, and it is positive because the circle runs counter-clockwise.
+  EXPECT_EQ(pts.front(), (P{-5, 0}));
+  for (const P& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-9);
+  const double area = pline_signed_area(pline_from_points(pts, true));
+  EXPECT_GT(area, 4.99 * 4.99 * pi - 1e-9);
+  EXPECT_LT(area, 25 * pi);
+  // Without arcs the corners come back unchanged and in order.
+  EXPECT_EQ(pline_points_within(square(0, 0, 1, true), 0.01),
+            (std::vector<P>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   // Repeated vertices are merged first.
   EXPECT_EQ(pline_points_within(Pline{{{0, 0, 0}, {0, 1e-6, 0}, {5, 0, 0}}, false}, 0.1).size(), 2u);
 }
